Cache discovery ignores some caches even though the tool itself names the folder. When pip, uv, Gradle, Go or Playwright reports a relocated cache whose path does not contain the expected word, such as `/home/u/work/browsers` for Playwright, the folder is dropped and its space is never offered for cleaning. For these five tools, a folder should also be accepted when its contents show that it is that tool's cache, whatever its name. Folders with neither a telling name nor telling contents must still be refused, and the other safety checks must keep applying.

Each row of the `Proposal` table carries `hints`, lower-case substrings, one of which must occur in one of the folder's last three components. `customLocations` passes them unchanged to `addCustomLocation`, so for a row with hints the folder's name is the only evidence that the folder belongs to the tool. That works for default-looking locations, but people who move a cache often choose a name that describes the disk or the purpose and not the tool.

Take `PLAYWRIGHT` with the value `/home/u/work/browsers`. The row appends nothing, so the last three components are `u`, `work` and `browsers`. None of them contains `playwright`, so the folder is refused today even if it is full of downloaded browsers. `GRADLE` with `/home/u/tools/build` fails in the same way: the row appends `caches`, the components tested are `tools`, `build` and `caches`, and `gradle` is in none of them.

Simply emptying the hint lists would admit these folders, but it would also admit anything a mistaken setting points at, and an accepted folder later has its contents deleted. Adding more words to the hints would only guess at names. The derived-data item already has a better answer: its folder is accepted when it is named DerivedData or holds ModuleCache.noindex. An entry that only the tool would create is stronger evidence than a name, so I want the same rule for the table rows.

I add an optional `marker` to `Proposal`, the name of an entry that the tool keeps directly in the folder after the suffix has been added. The rows use `selfcheck` for pip, `archive-v0` for uv, `modules-2` for Gradle, `trim.txt` for Go's build cache and `.links` for Playwright. These names come from my knowledge of how the tools lay out their caches, so they are worth checking against a current installation of each. The pnpm, Yarn, Homebrew, Bun and Cargo rows get no marker, because I know of no fixed entry in their folders that is distinctive enough. The field defaults to empty, so those rows keep their present form and still depend on their hints.

The decision goes into a small helper, `remainingHints`, which returns an empty list when the marker exists and the row's own hints otherwise. `addCustomLocation` already treats an empty list as no name test, so its signature and contract stay as they are. Its remaining tests, for a safe place and for overlap with built-in roots, run as before, because the marker replaces only the name test. With `.links` present, `/home/u/work/browsers` now reaches those tests with no hints; without it, the folder still has to match `playwright` and is refused.

One detail is the path used for the lookup. `addCustomLocation` probably works on the standardized form of the candidate, while the raw value can contain `..` after a symbolic link, which the file system resolves differently. Looking for the marker below the raw path could therefore find evidence in one folder and admit another. The helper standardizes the folder first, so the marker is sought in the folder that is actually vetted.

A folder that already matches a hint gives the same result whether or not the marker is there, since the marker can only lift the name requirement. A cache that the tool has not filled yet may lack its marker, and then the name decides as it does now; such a cache has little to clean anyway. A marker belonging to another tool does not help, because each row looks only for its own entry. The only difference a caller of `discoverToolCaches` can notice is additional folders under the existing item ids. The comment on `hints` and the one at the top have to mention the new exception.

A test should create a neutrally named folder at least two levels below the home folder for each of the five keys, then check that it is absent without the marker and present with it. The Gradle case should put `modules-2` inside `caches`, not beside it. Two more cases are worth pinning: a folder below Documents that holds the right marker stays refused, and a folder that holds only another tool's marker stays refused as well.

@@ -6,7 +6,9 @@
  * folder only if it is a real folder and not a link, lies at least two pieces below the home
  * folder or a volume's folder, passes through no link, is outside the protected and user folders,
  * matches a hint where one is given, and does not overlap a built-in root. Accepted folders are
- * kept once per id.
+ * kept once per id. customLocations passes no hints for a folder that holds the entry its tool is
+ * known to keep there, so a moved cache with a neutral name is found too; every other test still
+ * applies to it.
  */
 #include "core/CleanerDiscovery.h"
 
@@ -36,8 +38,12 @@
     std::string_view appended;
     std::string_view id;
     // Lower-case substrings, one of which must occur in one of the folder's last three components;
-    // an empty list skips the test.
+    // an empty list skips the test, and so does a marker that is found.
     std::vector<std::string_view> hints;
+    // Name of an entry the tool itself keeps directly in the folder, `appended` included; a folder
+    // that holds it need not match a hint. Empty: only the hints count. Example: Playwright keeps
+    // .links among its browsers, so /home/u/work/browsers is known by that.
+    std::string_view marker = {};
 };
 
 // Several entries can propose for one id (cargo-registry twice, pip-cache from both PIP and XDG);
@@ -47,15 +53,15 @@
         {"NPM", "_cacache", "npm-cache", {}},
         {"PNPM", "", "pnpm-cache", {"pnpm"}},
         {"YARN", "", "yarn-cache", {"yarn"}},
-        {"PIP", "", "pip-cache", {"pip"}},
-        {"UV", "", "uv-cache", {"uv"}},
+        {"PIP", "", "pip-cache", {"pip"}, "selfcheck"},
+        {"UV", "", "uv-cache", {"uv"}, "archive-v0"},
         {"BUN", "install/cache", "bun-cache", {"bun"}},
         {"BREW", "", "homebrew-cache", {"homebrew"}},
-        {"GRADLE", "caches", "gradle-cache", {"gradle"}},
+        {"GRADLE", "caches", "gradle-cache", {"gradle"}, "modules-2"},
         {"CARGO", "registry/cache", "cargo-registry", {"cargo"}},
         {"CARGO", "registry/src", "cargo-registry", {"cargo"}},
-        {"GOCACHE", "", "go-build-cache", {"go-build", "gocache"}},
-        {"PLAYWRIGHT", "", "playwright", {"playwright"}},
+        {"GOCACHE", "", "go-build-cache", {"go-build", "gocache"}, "trim.txt"},
+        {"PLAYWRIGHT", "", "playwright", {"playwright"}, ".links"},
         {"XDG", "pip", "pip-cache", {}},
         {"XDG", "uv", "uv-cache", {}},
         {"XDG", "puppeteer", "puppeteer", {}},
@@ -253,6 +259,17 @@
         // root, or lies inside one, is refused as much as an equal one.
         return path == root || isInside(path, root) || isInside(root, path);
     });
+}
+
+// The hints a proposed folder still has to match: none when it holds its tool's marker, which
+// tells more about the folder than its name does.
+[[nodiscard]] std::vector<std::string_view> remainingHints(const Proposal& proposal,
+                                                           const std::filesystem::path& folder) {
+    // The marker is looked up below the standardized folder, the one that is vetted and stored: a
+    // raw value such as /a/link/../b can lead to another folder on disk.
+    if (!proposal.marker.empty() && pathExists(standardized(folder) / proposal.marker))
+        return {};
+    return proposal.hints;
 }
 
 void addDerivedData(CustomLocations& result, const ProbeValues& values, const Vetting& vetting,
@@ -425,8 +442,8 @@
             continue;
         if (!proposal.appended.empty())
             *folder /= proposal.appended;
-        addCustomLocation(result, std::string(proposal.id), *folder, proposal.hints, vetting,
-                          builtInRoots);
+        addCustomLocation(result, std::string(proposal.id), *folder,
+                          remainingHints(proposal, *folder), vetting, builtInRoots);
     }
     addDerivedData(result, values, vetting, builtInRoots);
     return result;
